The SSE parser benchmarks time one friendly text: ASCII data, LF line ends, a single data line per event, and 1 KiB events that 16 KiB chunks never cut. A slowdown on lines split between chunks, on CRLF, on non-ASCII data or on events of many short data lines would go unnoticed. The parser and line-split benchmarks also report a speed even if they found the wrong events, data or lines, and the envelope reader benchmark does so for a refused envelope. Cover those shapes, and report an error instead of a speed in those cases. Existing benchmark names and texts stay.

The text behind the main parser benchmark is one event repeated until it fills 64 MiB. The event is "id: 1\ndata: ", then 1010 letters, then two LFs, which makes exactly 1024 bytes. BM_SseParser_1KiBEvents_16KiBChunks feeds this in chunks of 16 << 10 bytes, so each chunk holds exactly sixteen whole events. No line and no event is ever cut by a chunk border, although a network gives no such alignment. Whatever the parser does to carry an unfinished line into the next chunk is not timed here at all.

The text is narrow in other ways too. It is plain ASCII, its lines end in LF, and each event has a single long data line. The parser's contract also accepts CRLF and CR line ends, replaces bytes that do not decode as UTF-8, and joins several data lines with LF. Each of those probably has its own path in the parser, so a slowdown in one of them would not move any number in this file.

The second weakness is that nothing checks the work. feed_in casts the result of feed to void, counts events and data bytes, and passes both counters only to DoNotOptimize. SetBytesProcessed is computed from the size of the text, not from what was parsed. If the parser refused the first chunk and took nothing more, the benchmark would report 64 MiB per pass at an excellent speed, and that wrong number would look like an improvement.

I want both things solved together, because new text shapes are easy to get subtly wrong. A Wire struct holds the text along with the number of lines, events and data bytes in one pass over it. feed_in and the line split take a Wire and compare their totals with those numbers times the iteration count. A mismatch goes to SkipWithError, which this file already uses for its failures.

I could check the value that feed returns instead, but I prefer the counts. They catch a refused chunk, since its events go missing, and they also catch a parser that accepts everything but drops or merges events. Comparing after the timing loop adds no work to the measured part, whereas a branch on every feed would sit inside it. The cast to void stays, with a comment that says where a refusal shows up.

Take the existing 1 KiB text as an example. It holds 67108864 / 1024 = 65536 events, 65536 times 1010 data bytes and three lines per event. Suppose a parser fails on its first chunk and the benchmark runs one pass. Today events is 0 and the report still shows the speed for 64 MiB. With the check, the benchmark ends with "0 events found instead of 65536" and gives no speed.

For split lines I reuse the same text and change only the chunk size to (16 << 10) - 1. The first chunk then ends at byte 16383, which is offset 1023 of the sixteenth event, just before its blank line. The second ends at byte 32766, which is offset 1022, just before the LF of the data line. The border moves back by one byte with every chunk, so nearly all chunks leave an event open, and most of them cut its data line. Because the bytes are identical and the chunk count is almost the same, the difference from the aligned benchmark is essentially the cost of the carry.

The CRLF event needs three more bytes for its line ends, so its data shrinks to 1024 - 17 = 1007 letters and the event stays at 1024 bytes. The non-ASCII event keeps the 1010 data bytes but fills them with 505 copies of a valid two-byte UTF-8 character. Valid text should come through decoding unchanged, so the expected data size stays 1010. I avoid invalid bytes on purpose, because their replacement changes the size and they are not what a service normally sends.

The short-line event has 31 data lines of 26 letters each. A line takes 6 + 26 + 1 = 33 bytes, and 31 of them plus the blank line make 1024 again. Joined by LF, the data is 31 * 26 + 30 = 836 bytes. This event has no id line, because leaving it out is what makes the sizes come out even. Keeping every event at 1 KiB means that all shapes have the same number of events and bytes per pass, so their times compare directly.

The memchr split serves as the floor for the parser, and that floor depends on line length. The short-line text has 32 LFs per event where the ordinary one has three, so comparing it with the old split would blame the parser for the extra lines. I therefore turn the split into a shared helper and run it on the short-line text too. The CRLF and non-ASCII texts need no split of their own. Both have the ordinary text's three LFs per event, so the ordinary parser benchmark is the better partner for them.

I leave out a text that ends its lines in CR alone. The memchr split looks for LF and would find no line in it, and the pairing would make no sense. It is also an unusual form for a service to send, so I would rather keep the set small enough to read in one report.

BM_ReadEnvelope_Alone has the same blind spot. It hands the result to DoNotOptimize without looking at it, so an envelope that the reader refuses would time the error path. The reader gives a value or an error for any text, and the input is the same on every iteration. One check before the loop is therefore enough. On failure the benchmark stops with the reader's own message and never starts timing.

The cost is memory. Each of the four repeated texts is a function-local static of 64 MiB, so a full run holds 256 MiB of them, while a filtered run builds only what it uses. I keep them static because the benchmark library calls a benchmark function several times while it settles on an iteration count. Reserving the full size up front also avoids the regrowth that the present loop goes through while it builds its string.

A run should pin down that every existing name still appears with the same text and chunk size, and that no benchmark reports an error. To see the check work, it is enough to put a wrong data size into one text temporarily and confirm that the benchmark reports the mismatch instead of a speed. The one-event benchmarks deserve a look as well, since two of them keep one parser across passes. Their text ends in a blank line, so each pass should complete exactly one event of (16u << 20) - 8 data bytes.

@@ -1,9 +1,13 @@
 // The event stream: the SSE parser against a plain memchr line split of the
-// same bytes, one large event in small chunks against one chunk, and
-// envelopes from the fake service through next_stream_event against the
-// envelope reader alone. Compare the pairs within one run.
+// same bytes, other shapes of text (lines split by the chunks, CRLF, data
+// that is not ASCII, many short data lines) against the plain one, one large
+// event in small chunks against one chunk, and envelopes from the fake
+// service through next_stream_event against the envelope reader alone.
+// Compare the pairs within one run. A parser or line split that does not
+// find what its text holds reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,27 +36,83 @@
   return head + pad + tail;
 }
 
-// 64 MiB of events of 1 KiB on the wire.
-const std::string& many_events() {
-  static const std::string text = [] {
-    std::string e = "id: 1\ndata: " + std::string(1024 - 14, 'x') + "\n\n";
-    std::string s;
-    while (s.size() < (64u << 20)) s += e;
-    return s;
+// A text on the wire and what one pass over it must find.
+struct Wire {
+  std::string text;
+  std::size_t lines = 0;  // ended by LF or CRLF
+  std::size_t events = 0;
+  std::size_t data = 0;  // bytes, of all the events' data
+};
+
+// 64 MiB of one event, which carries `data` bytes of data.
+Wire repeated(const std::string& event, std::size_t data) {
+  constexpr std::size_t kSize = std::size_t{64} << 20;
+  const auto lines = static_cast<std::size_t>(std::count(event.begin(), event.end(), '\n'));
+  Wire wire;
+  wire.text.reserve(kSize);
+  while (wire.text.size() < kSize) {
+    wire.text += event;
+    wire.lines += lines;
+    ++wire.events;
+    wire.data += data;
+  }
+  return wire;
+}
+
+// Events of 1 KiB on the wire, as are those of the next three.
+const Wire& many_events() {
+  static const Wire wire =
+      repeated("id: 1\ndata: " + std::string(1024 - 14, 'x') + "\n\n", 1024 - 14);
+  return wire;
+}
+
+const Wire& crlf_events() {
+  static const Wire wire =
+      repeated("id: 1\r\ndata: " + std::string(1024 - 17, 'x') + "\r\n\r\n", 1024 - 17);
+  return wire;
+}
+
+// Data of two-byte UTF-8 characters.
+const Wire& non_ascii_events() {
+  static const Wire wire = [] {
+    std::string data;
+    while (data.size() < 1024 - 14) data += "\xC3\xA9";
+    return repeated("id: 1\ndata: " + data + "\n\n", data.size());
   }();
-  return text;
+  return wire;
+}
+
+// 31 data lines an event; its data is the lines joined by LF.
+const Wire& short_line_events() {
+  static const Wire wire = [] {
+    std::string event;
+    for (int i = 0; i < 31; ++i) event += "data: " + std::string(26, 'x') + "\n";
+    return repeated(event + "\n", 31 * 26 + 30);
+  }();
+  return wire;
+}
+
+// After the loop: fails the benchmark unless every pass found its share.
+void expect_found(benchmark::State& state, const char* what, std::size_t found,
+                  std::size_t per_pass) {
+  const std::size_t expected = per_pass * static_cast<std::size_t>(state.iterations());
+  if (found == expected) return;
+  const std::string message = std::to_string(found) + " " + what + " found instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
 }
 
 // `fresh`: a new parser (a new stream) for each pass; else one stream
 // carries the text again and again.
-void feed_in(benchmark::State& state, const std::string& text, std::size_t chunk,
-             bool fresh = true) {
+void feed_in(benchmark::State& state, const Wire& wire, std::size_t chunk, bool fresh = true) {
+  const std::string& text = wire.text;
   std::size_t events = 0;
   std::size_t data = 0;
   std::optional<SseParser> parser;
   for (auto _ : state) {
     if (fresh || !parser) parser.emplace();
     for (std::size_t at = 0; at < text.size(); at += chunk) {
+      // A refused chunk shows in the counts after the loop.
       (void)parser->feed(std::string_view(text).substr(at, chunk), [&](const SseEvent& e) {
         ++events;
         data += e.data.size();
@@ -61,6 +121,8 @@
   }
   benchmark::DoNotOptimize(events);
   benchmark::DoNotOptimize(data);
+  expect_found(state, "events", events, wire.events);
+  expect_found(state, "data bytes", data, wire.data);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -69,8 +131,32 @@
 }
 BENCHMARK(BM_SseParser_1KiBEvents_16KiBChunks)->Unit(benchmark::kMillisecond);
 
-void BM_MemchrLineSplit_SameBytes(benchmark::State& state) {
-  const std::string& text = many_events();
+// Chunks of 16 KiB end where an event does; one byte less, and nearly every
+// chunk leaves an event open for the next.
+void BM_SseParser_1KiBEvents_ChunksSplitLines(benchmark::State& state) {
+  feed_in(state, many_events(), (16 << 10) - 1);
+}
+BENCHMARK(BM_SseParser_1KiBEvents_ChunksSplitLines)->Unit(benchmark::kMillisecond);
+
+void BM_SseParser_CrLfEvents_16KiBChunks(benchmark::State& state) {
+  feed_in(state, crlf_events(), 16 << 10);
+}
+BENCHMARK(BM_SseParser_CrLfEvents_16KiBChunks)->Unit(benchmark::kMillisecond);
+
+void BM_SseParser_NonAsciiEvents_16KiBChunks(benchmark::State& state) {
+  feed_in(state, non_ascii_events(), 16 << 10);
+}
+BENCHMARK(BM_SseParser_NonAsciiEvents_16KiBChunks)->Unit(benchmark::kMillisecond);
+
+// Against BM_MemchrLineSplit_ShortLines.
+void BM_SseParser_ShortLineEvents_16KiBChunks(benchmark::State& state) {
+  feed_in(state, short_line_events(), 16 << 10);
+}
+BENCHMARK(BM_SseParser_ShortLineEvents_16KiBChunks)->Unit(benchmark::kMillisecond);
+
+// Finds the end of each line and does nothing else.
+void split_in(benchmark::State& state, const Wire& wire) {
+  const std::string& text = wire.text;
   std::size_t lines = 0;
   for (auto _ : state) {
     const char* p = text.data();
@@ -81,14 +167,27 @@
     }
   }
   benchmark::DoNotOptimize(lines);
+  expect_found(state, "lines", lines, wire.lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MemchrLineSplit_SameBytes(benchmark::State& state) {
+  split_in(state, many_events());
+}
 BENCHMARK(BM_MemchrLineSplit_SameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_MemchrLineSplit_ShortLines(benchmark::State& state) {
+  split_in(state, short_line_events());
+}
+BENCHMARK(BM_MemchrLineSplit_ShortLines)->Unit(benchmark::kMillisecond);
+
 // One event of 16 MiB (scaled down from the 64 MiB limit).
-const std::string& one_event() {
-  static const std::string text = "data: " + std::string((16u << 20) - 8, 'x') + "\n\n";
-  return text;
+const Wire& one_event() {
+  static const Wire wire = [] {
+    const std::size_t data = (16u << 20) - 8;
+    return Wire{"data: " + std::string(data, 'x') + "\n\n", 2, 1, data};
+  }();
+  return wire;
 }
 
 // Large events on one stream, back to back: the room of one serves the
@@ -99,7 +198,7 @@
 BENCHMARK(BM_SseParser_OneEvent_1KiBChunks)->Unit(benchmark::kMillisecond);
 
 void BM_SseParser_OneEvent_OneChunk(benchmark::State& state) {
-  feed_in(state, one_event(), one_event().size(), false);
+  feed_in(state, one_event(), one_event().text.size(), false);
 }
 BENCHMARK(BM_SseParser_OneEvent_OneChunk)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +211,11 @@
 
 void BM_ReadEnvelope_Alone(benchmark::State& state) {
   const std::string text = envelope(1024);
+  // A refused envelope would time the way to the error.
+  if (auto e = tessild::records::read_agent_trigger_envelope(text); !e) {
+    state.SkipWithError(e.error().what().c_str());
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < kEnvelopes; ++i) {
       auto e = tessild::records::read_agent_trigger_envelope(text);
